The own-window thread test repeats its call over several rounds, but the worker thread starts the camera only for the first one. After that, the calling thread restarts the camera itself, so later rounds no longer exercise a window started by one thread and taken down by another. Each round should begin with a camera the worker has started, and a failed reopen or restart should be reported as an ordinary test failure.

`Run` exists to have one thread start the camera with the kit's own window while another makes `call` on it. At present the worker calls `VarnelSDK_Start` once, sets `step` to 1 and then only does `busy`. Inside the round loop, the thread that made `call` also reopens the camera if it is closed and starts it again if it is stopped. From the second round on, the thread that starts the camera is therefore the same one that makes the next `call`. If the window belonged to its starter, that `call` would destroy a window of its own thread and would not have to wait for the worker at all.

Take `rounds` = 3 with a `call` that stops the camera. Under the present lines the worker starts it for round 0, and the calling thread starts it for rounds 1 and 2, so one round out of three has the intended pairing. With the new lines the worker makes the start before all three calls, and once more after the last one, because the present loop also restarts after its final round and I want to keep that check.

I make `step` a handshake that can repeat: 0 asks the worker to start the camera, 1 lets the calls happen, and 2 ends the worker. The worker stores 1 only after it has seen 0, and the other thread stores 0 only after it has seen 1, so neither can overwrite a request of the other. While `step` is 1 the worker keeps doing `busy`, so the contention during `call` is as before. Creating a new worker for each round would also move the start, but a single long-lived worker is closer to the situation that the test describes.

A `call` may also leave the camera started, possibly after rebuilding its window on the calling thread. Checking only `VarnelSDK_IsStarted` and skipping the start would then leave the wrong thread as the starter. The worker therefore stops a camera that is still started, expects 0 from that, and starts it again itself. A `call` that closes the camera is covered by reopening it first. The kit's header allows these functions from any thread, so moving them to the worker is within its contract.

The move also repairs the failure path. Today a failing `ASSERT_EQ` in the loop returns from `Run` while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In the worker the results are checked with `EXPECT_EQ`, so `step` still advances and the loop reaches `worker.join()`. The cost is that a persistent failure is reported once per round instead of ending the loop. The test should keep pinning down that reopen, stop and start each return 0 in each round where they are needed.

@@ -31,29 +31,36 @@
   }
 
   // A worker thread starts the camera with the kit's own window, then does
-  // `busy` until this thread has made `call` on the camera `rounds` times
-  // (restarting it with the own window in between).
+  // `busy` while this thread makes `call` on the camera; `rounds` times.  The
+  // worker also makes the start after each call, so that the window a call
+  // meets was never started by the calling thread.
   template <typename Busy, typename Call>
   void Run(Busy&& busy, Call&& call, int rounds) {
     testsupport::LiveScreen screen;
     ASSERT_EQ(qel_sim_configure("type=5,fps=200"), 0);
     ASSERT_EQ(VarnelSDK_Init(), 1);
     ASSERT_EQ(VarnelSDK_Open(0), 0);
-    std::atomic<int> step{0};
+    std::atomic<int> step{0};  // 0: the worker starts, 1: this thread calls, 2: end
     std::thread worker([&] {
-      EXPECT_EQ(VarnelSDK_Start(0, nullptr, 1, 1), 0);
-      step.store(1);
-      while (step.load() != 2) busy();  // never a message taken
+      for (int now = step.load(); now != 2; now = step.load()) {
+        if (now == 0) {
+          if (VarnelSDK_IsOpen(0) == 0) {
+            EXPECT_EQ(VarnelSDK_Open(0), 0);
+          }
+          if (VarnelSDK_IsStarted(0) != 0) {  // restarted by the call itself
+            EXPECT_EQ(VarnelSDK_Stop(0), 0);
+          }
+          EXPECT_EQ(VarnelSDK_Start(0, nullptr, 1, 1), 0);
+          step.store(1);
+        }
+        busy();  // never a message taken
+      }
     });
     while (step.load() != 1) std::this_thread::yield();
     for (int round = 0; round < rounds; ++round) {
       call();
-      if (VarnelSDK_IsOpen(0) == 0) {
-        ASSERT_EQ(VarnelSDK_Open(0), 0);
-      }
-      if (VarnelSDK_IsStarted(0) == 0) {
-        ASSERT_EQ(VarnelSDK_Start(0, nullptr, 1, 1), 0);
-      }
+      step.store(0);
+      while (step.load() != 1) std::this_thread::yield();
     }
     step.store(2);
     worker.join();
